latin1_from_file_text mishandles text that begins with a UTF-8 byte order mark. The mark comes out as a "?" in front of the text, and lossy is set although no character was lost. If such text also contains a damaged sequence, the whole input comes back as raw bytes, mark included, with lossy false, so real damage goes unreported. Text that opens with the mark should be read as UTF-8 without the mark in the result. Each damaged sequence in it should show as "?" and set lossy. Text without a leading mark must convert exactly as today.

latin1_from_file_text has one error signal, the lossy flag, and one fallback, which returns the input untouched. The fallback rests on a guess: if the bytes are not well-formed UTF-8, they are assumed to be Latin-1 already. That guess is sound for text that does not say its encoding, which is the case the header describes. A leading EF BB BF does say it, and the present loop gives that prefix no special meaning.

Two wrong reports follow. In the first, the mark decodes to U+FEFF, which is above 0xFF, so it becomes "?" and sets lossy. The bytes EF BB BF followed by "ISS" therefore give "?ISS" with lossy true, although every character of the name survives. The satellite catalogue passes its names through this function, so a marked file can probably put a stray question mark in front of a name and raise a false suspicion of loss.

The second wrong report goes the other way. Take EF BB BF, then "Caf", then a lone C3, then " 1". The C3 announces a two-byte character, but a blank follows, so next_utf8 refuses it. The loop then discards its work and returns all the input bytes with lossy false. Read as Latin-1, the result starts with three junk characters and has another junk character after "Caf", while the flag claims that everything is fine. The mark has already ruled out the Latin-1 guess, so the right conclusion is that the text is damaged.

I therefore decide once, at the top of the function, whether the text opens with the mark. If it does, the loop starts behind the mark, and a refused sequence yields "?" and sets lossy instead of triggering the fallback. The first example then gives "ISS" with lossy false, and the second gives "Caf? 1" with lossy true. Without the mark, the loop starts at 0 and the first refused sequence still returns the whole input with lossy false, so "Caf", C3, " 1" on its own comes back byte for byte.

Just skipping the mark and keeping the fallback would be smaller, but it would leave the second report wrong, and that one is worse because it hides damage. Replacing bad sequences in every text is no option either, since it would ruin genuine Latin-1 names. Stripping the mark in the callers would throw away the evidence that this function needs to tell damage from Latin-1. Latin1Text already has what is needed to report the outcome, so its shape and the signature stay as they are.

Going on after a failure requires a rule for where to resume. next_utf8 moves i only when it succeeds, and I state that in its comment because the loop now depends on it. I step over the refused byte and any continuation bytes directly after it. A euro sign cut to E2 82 thus becomes one "?" rather than two, and an ordinary letter after the damage is kept. A run of stray continuation bytes also collapses into a single "?", which is acceptable because lossy is set anyway. The step always moves at least one byte, so the loop ends. The decoder already tests for continuation bytes, so both places can share one small predicate.

Some edges need care. Text that consists of the mark alone becomes empty with lossy false. Text shorter than three bytes cannot match the mark, so a bare EF BB still takes the Latin-1 path. A U+FEFF further inside the text is not a signature and still becomes "?" with lossy set. A caller that passes a file line by line gets the marked treatment only for the line that carries the mark; the other lines are judged as they are today.

A test should pin down both examples, the mark alone, the cut euro sign behind a mark, and a marked character beyond Latin-1, which must still give "?" with lossy true. It should also hold the unmarked counterpart of the damaged example to its exact input bytes with lossy false, because that is the behaviour most easily broken here.

@@ -2,8 +2,9 @@
  * Stateless string helpers: trimming blanks, two ways of cutting a line into fields, cutting at a
  * set of characters, printf formatting of one double into text and dates, a syntax check for
  * numbers, and turning file text into Latin-1. Each function works only on its arguments and
- * returns a new value. The UTF-8 decoder in the unnamed namespace serves only
- * latin1_from_file_text.
+ * returns a new value. The UTF-8 decoder and its helpers in the unnamed namespace serve only
+ * latin1_from_file_text, which takes a leading byte order mark as the statement that a text is
+ * UTF-8.
  */
 #include "text/text_helpers.h"
 
@@ -152,9 +153,25 @@
 
 namespace {
 
+// The byte order mark U+FEFF as UTF-8. At the start of a text it says that the
+// rest is UTF-8 and is itself no character of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Moves i past a sequence that next_utf8 refused: the byte at i and the
+// continuation bytes after it, so a character cut short counts as one.
+void skip_malformed_utf8(std::string_view text, std::size_t& i) {
+    ++i;
+    while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+}
+
 // The next character of text at i as UTF-8, advancing i; nothing where the
 // bytes are no well-formed UTF-8 (overlong forms, surrogates and values
-// beyond U+10FFFF included).
+// beyond U+10FFFF included), and i then stays where it was.
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
@@ -188,7 +205,7 @@
     char32_t c = lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (!is_continuation(next)) return std::nullopt;
         c = (c << 6) | (next & 0x3Fu);
     }
     i += length;
@@ -198,15 +215,23 @@
 }  // namespace
 
 Latin1Text latin1_from_file_text(std::string_view text) {
+    // A text that opens with the mark is UTF-8 by its own word, so a bad sequence in it is damage
+    // and no sign of Latin-1. The mark itself does not go into the result.
+    const bool marked = text.substr(0, utf8_mark.size()) == utf8_mark;
     Latin1Text latin1;
     latin1.text.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = marked ? utf8_mark.size() : 0; i < text.size();) {
         const std::optional<char32_t> c = next_utf8(text, i);
-        // One bad sequence anywhere discards the work done so far: the whole input comes back
-        // unchanged, with lossy false.
-        if (!c) return {std::string(text), false};
-        latin1.lossy = latin1.lossy || *c > 0xFF;
-        latin1.text += *c > 0xFF ? '?' : static_cast<char>(*c);
+        if (!c) {
+            // Without the mark, one bad sequence anywhere discards the work done so far: the whole
+            // input comes back unchanged, with lossy false.
+            if (!marked) return {std::string(text), false};
+            skip_malformed_utf8(text, i);
+        }
+        // Damage and characters beyond Latin-1 are reported alike.
+        const bool has_latin1_byte = c && *c <= 0xFF;
+        latin1.lossy = latin1.lossy || !has_latin1_byte;
+        latin1.text += has_latin1_byte ? static_cast<char>(*c) : '?';
     }
     return latin1;
 }
